While an import runs, the progress panel shows how many rows there are and how many are done, but nothing about time. The window's buttons are locked and the main window's commands are held meanwhile, so with a long file the user cannot tell whether to wait or come back later. Add a time line under the two counts. It should give a steady estimate of the time left once the import has run long enough to judge, and the time taken when the rows are done or the import ends early. Choosing a file again should blank it.

The progress panel has a bar, a total and a count of rows done. The constructor creates the last two as `totalRows_` and `rowsDone_`, with captions such as "Progress : " beside them, and `buildLayout` puts them in rows 2 and 3 of the grid. Nothing in these lines measures time. The user gets a position in the file, but has to watch the count for a while and work out the speed himself.

This matters because an import blocks a lot while it runs. `startImport` calls `lock(true)` before `Start`, and `ItemImport` holds the main window's commands from `Start` until `finished`. With a few dozen rows nobody cares. With several thousand rows, whether the wait is one minute or one hour is what the user wants to know, and the panel leaves that open.

Everything needed for an estimate already arrives in this window. `ItemImport::progress` carries a 1-based row position and the total, and it is emitted after each row that counts. Adding the elapsed time since the start gives the average time per row, and multiplying that by the remaining rows gives the time left. No change to the import engine is needed.

The formula is elapsed × (total − row) / row, in `qint64` milliseconds. Take a file of 150 rows that has reached row 37 after 10 seconds. Today the panel shows 150 as the total and 37 as the count, and no time. With the new line, 10000 × 113 / 37 gives 30540 ms, which rounds up to 31 seconds, so the label reads "about 0:31 left". If row 150 arrives at 40200 ms, the label changes to "0:41 taken".

A long run needs hours. At row 600 of 9000 after five minutes, 300000 × 8400 / 600 is 4200000 ms, or 4200 seconds, and the text is "about 1:10:00 left". Under an hour the form stays minutes and seconds, because a leading zero hour on every short import would only be noise. I round up to whole seconds so that the estimate does not read 0:00 while there is still a measurable remainder.

A raw estimate on every row would be unpleasant to look at. The first few rows are a poor sample, and any setup done before the first row falls entirely on them, so I show no estimate before two seconds have passed. After that I refresh it at most once a second, because rows can arrive far faster than anyone reads and the figure would flicker. An import that finishes within two seconds therefore goes straight from blank to the time taken.

The end of the run needs some care. The engine may show a closing message before it emits `finished`; that is probably so, since its rules carry a completed message. If I took the time at `finished`, the minutes a user leaves that box open would count as import time. So I remember the elapsed time at each `progress` signal, and the time taken is the one at the last reported row. When the row reaches the total, the label switches to the time taken at once, without waiting for `finished` and regardless of the once-a-second limit.

An import can also stop before the last row, for instance when the database fails. In that case the label still holds an estimate that no longer means anything, so `finished` replaces it. If the last reported row was row 90 at 24300 ms, the label ends as "0:25 taken". A workbook without data rows can finish inside `Start`. If it has reported no row by then, there is no time to state and the line stays blank.

One inaccuracy I accept: a message box shown inside a slice, which the engine allows for, stops the rows while the clock runs on. The next estimate is then too high, and it comes down as more rows arrive. Correcting for this would mean the engine reporting its pauses, which is far too much machinery for a figure that is introduced with "about".

The clock needs somewhere to live, and its life is exactly one run. I keep it in a small class, `RunTimeLine`, local to this source file, and hold it in a `std::shared_ptr` captured by the two lambdas connected to `progress` and `finished`. When the `ItemImport` is destroyed its connections go with it, and so does the clock. A second import starts with a fresh clock and a blank label, so nothing has to be reset by hand. Members on `ImportWindow` would also work, but they would widen the class declaration shared by the Excel and text windows for something neither of them touches.

The same reasoning applies to the label. It is created beside the others and named "Label2_7", following the existing numbering, with its caption as "Label2_6". `buildLayout`, `onOpen` and `startImport` fetch it from the panel by that name through one helper. The lambdas use the label itself as the context object of their connections, so a label that has been destroyed is not written to.

The order in `startImport` has to be right. The existing comment says that `Start` can emit `finished` at once, so both new connections must be made before it, next to the existing ones. The clock starts as the `RunTimeLine` is constructed, just ahead of `lock(true)` and `Start`, so it covers the import alone. The Excel window first reads its workbook through a separate `XlsReadProcess`, and that time is not included. I think this is correct, because the estimate concerns rows being stored and reading the file says nothing about that speed.

`onOpen` already blanks the two counts before the file dialog appears. The time line belongs with them, otherwise the duration of the previous import would stand beside an empty count. The existing labels keep their texts and grid cells, and the new pair takes row 4. The panel gets one text line taller, and the instructions above it probably give up that height, which I would check by eye in a window that is not maximised.

A test can run a short import with a scripted file name and check that "Label2_7" is blank before the start, ends in "taken" after `finished`, and is blank again after the next press of Open. It should also check that "Label2_4" and "Label2_5" still read as before. A run that fails after some rows should end with a time taken and not with an estimate. Exact seconds should not be pinned, since they depend on the machine, and the estimate itself only appears in a run that lasts beyond two seconds.

@@ -17,6 +17,7 @@
 #include "widgets/WindowParts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,67 @@
     panel->setFrameShadow(QFrame::Raised);
     return panel;
 }
+
+// The label of the time left or taken, found in the progress panel by its name.
+const QString kTimeLabelName = QStringLiteral("Label2_7");
+
+QLabel* TimeLabel(const QWidget* progressPanel) { return progressPanel->findChild<QLabel*>(kTimeLabelName); }
+
+// A duration as minutes and seconds ("1:05"), from one hour on with the hours ("1:10:00").
+// Started seconds count whole.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time line of one import: an estimate of the time left while rows come in, then the time
+// taken. The clock starts when the object is made.
+class RunTimeLine {
+public:
+    explicit RunTimeLine(QLabel* label) : label_(label)
+    {
+        label_->clear();
+        clock_.start();
+    }
+
+    void RowDone(int row, int total)
+    {
+        lastRowMs_ = clock_.elapsed();
+        if (row >= total) {
+            ShowTaken();
+            return;
+        }
+        // The first rows are a poor measure of the speed, and an estimate renewed with every row
+        // could not be read.
+        if (row < 1 || lastRowMs_ < kFirstEstimateMs || lastRowMs_ - shownMs_ < kEstimateStepMs)
+            return;
+        shownMs_ = lastRowMs_;
+        const qint64 leftMs = lastRowMs_ * (total - row) / row;
+        label_->setText(QStringLiteral("about %1 left").arg(DurationText(leftMs)));
+    }
+
+    // The time up to the last row, so a message box left open at the end does not count. Without
+    // any row the label stays blank.
+    void ShowTaken()
+    {
+        if (lastRowMs_ >= 0)
+            label_->setText(QStringLiteral("%1 taken").arg(DurationText(lastRowMs_)));
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    static constexpr qint64 kEstimateStepMs = 1000;
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    qint64 lastRowMs_ = -1; // -1: no row yet
+    qint64 shownMs_ = 0;    // when the estimate was last renewed
+};
 
 } // namespace
 
@@ -89,6 +151,9 @@
     rowCaption_ = MakeLabel(progressPanel_, QStringLiteral("Label2_3"), QStringLiteral("Progress : "));
     totalRows_ = MakeLabel(progressPanel_, QStringLiteral("Label2_4"), QString());
     rowsDone_ = MakeLabel(progressPanel_, QStringLiteral("Label2_5"), QString());
+    // The time line below the counts; buildLayout places both labels.
+    MakeLabel(progressPanel_, QStringLiteral("Label2_6"), QStringLiteral("Time     : "));
+    MakeLabel(progressPanel_, kTimeLabelName, QString());
     buildLayout();
 
     connect(openButton_, &QPushButton::clicked, this, &ImportWindow::onOpen);
@@ -179,6 +244,9 @@
     progress->addWidget(totalRows_, 2, 1, Qt::AlignLeft);
     progress->addWidget(rowCaption_, 3, 0, Qt::AlignRight);
     progress->addWidget(rowsDone_, 3, 1, Qt::AlignLeft);
+    auto* timeCaption = progressPanel_->findChild<QLabel*>(QStringLiteral("Label2_6"));
+    progress->addWidget(timeCaption, 4, 0, Qt::AlignRight);
+    progress->addWidget(TimeLabel(progressPanel_), 4, 1, Qt::AlignLeft);
     // With equal stretch the columns meet in the middle, where the right-aligned captions end and
     // the left-aligned counts begin.
     progress->setColumnStretch(0, 1);
@@ -203,6 +271,8 @@
     progress_->setValue(0);
     totalRows_->setText(QStringLiteral(" "));
     rowsDone_->setText(QStringLiteral(" "));
+    // The time of an earlier import goes with its counts.
+    TimeLabel(progressPanel_)->clear();
 
     // The dialog starts in the program's DATA folder, which also becomes the current directory.
     const QString dataDir = ProgramFolder() + "/DATA";
@@ -283,6 +353,14 @@
     rowsDone_->setText(QStringLiteral("0"));
     connect(import_, &ItemImport::progress, this, &ImportWindow::onProgress);
     connect(import_, &ItemImport::finished, this, &ImportWindow::onFinished);
+    // The time line belongs to this run alone: the two connections own it, and they go with the
+    // import. An import that ends before its last row still gets its time taken in place of the
+    // estimate.
+    QLabel* timeLabel = TimeLabel(progressPanel_);
+    auto timeLine = std::make_shared<RunTimeLine>(timeLabel);
+    connect(import_, &ItemImport::progress, timeLabel,
+            [timeLine](int row, int total) { timeLine->RowDone(row, total); });
+    connect(import_, &ItemImport::finished, timeLabel, [timeLine] { timeLine->ShowTaken(); });
     // The lock must come before Start. Start can emit finished at once for an empty workbook, and
     // onFinished's lock(false) must run after this lock, or the buttons would stay locked.
     lock(true);
